The driver tests cover double-byte mode only through two pixel-to-cell checks. The drag and random-tool tests run on a single-byte canvas with a one-byte pen, so a two-byte pen could be split or laid half a cell off, or leave one byte behind, without a test noticing. Let the test fixture run in double-byte mode as well. Cover presses, lines, shrinking outlines, the right-hand edge of a row, the tools that never stamp, and random points there. The single-byte expectations must stay as they are.

The fixture decides what these tests can see. `Rig` builds its canvas with `blank_canvas(20, 10)`, whose third parameter, the double-byte flag, defaults to false, and it hands the tools the one-byte pen "#". A drag test that goes through `Rig` therefore works on a canvas where one cell is one byte. Nothing in the fixture lets a test choose otherwise.

The mode does appear in `CellAt`, but only in the checks for pixels 31 and 32 on the top row. They show that a double-byte cell is 16 pixels wide. They do not show that rows keep their height, that a negative pixel truncates in the same way, or that a far pointer is held to `kFarCell` in this mode.

The gap matters because double-byte mode is where laying a pen gets harder. `canvas::lay_pen` writes two bytes per cell, follows a one-byte pen with a space, and writes a cell only when both its bytes are in the row. A mistake there leaves half a character in the text, which is worse than a mark in the wrong column. The driver is the path a real pointer takes to that code, so I want a few drags to run all the way through it.

The smallest way in is a constructor on `Rig` with a `double_byte` argument that defaults to false. A plain `Rig t;` still compiles and still gets the same canvas and the same "#" pen, so the present tests keep their meaning. I considered a second fixture for the wide mode, but `move`, `press` and `release` would be identical in it, and two copies would drift apart.

The pen has to change with the mode. With "#" on a blank canvas, the second byte of a cell is a space whether or not anything wrote it, so a lost second byte would go unnoticed. I use "[]" in double-byte mode, because its two bytes differ and each can be searched for separately. The choice sits in the initialiser of `env`, which can read `c.double_byte` because `c` is declared first and is already built by then.

Reading the result needs a helper, because `marks` returns byte columns while the tests think in cells. `pen_cells` takes the columns of '[' in a row, expects each to be odd, and turns byte b into cell (b + 1) / 2. It then expects the columns of ']' to be exactly one past those of '['. If '[' stands at bytes 7 and 9 and ']' at 8 and 10, the result is cells 4 and 5. If ']' is missing at byte 10, or one is left over elsewhere in that row, the helper itself fails. It uses `EXPECT_EQ` and not an `ASSERT` form, since it returns a value.

For the press test I go through `cell_at` instead of writing cells by hand, so that pixel mapping and dispatch are tied together. Pixel (48, 48) in double-byte mode is cell {4, 4}, and so is (63, 63). The second move must therefore report `same_cell`. In single-byte mode the same x values give columns 7 and 8, which are two cells. Pixel 64 is column 5, so that move must report `routine`, and the line then covers cells 4 and 5.

The same test then switches `env.pen` to "#" and stamps cell 4 with the point tool, number 12. The dispatch last ran on cell 5, so the press on cell 4 is a new cell and does lay the pen. Cell 4 held "[]" before, so the space after "#" has to be written for the four bytes from index 6 to read "# []". On a blank row that check would prove nothing.

Shapes that are redrawn during a drag are the next risk. The outline tool, number 6, is dragged from {1, 1} to {5, 5} and back to {3, 3}. The result must be the 3 by 3 outline: cells 1, 2, 3 in rows 1 and 3, and cells 1 and 3 in row 2, eight in all. I count '[' and ']' over the whole canvas as well, because the larger outline also reached rows 4 and 5, and a stray half pen there would escape the per-row checks.

The right-hand edge is the case peculiar to this mode. `blank_canvas` pads each row to width + 1, so a row here has 21 bytes. Cell 10 takes bytes 19 and 20 and is whole. Cell 11 would need bytes 21 and 22, and byte 22 does not exist, so nothing may be laid, not even the first half. Moving the point from cell 10 to 11 must leave no mark, and moving on to cell 9 must bring the point back. A line from cell 8 to cell 12 must stop at 10 and leave the row 21 bytes long.

The loop over tools 3, 4, 13 and 14 needs care when it runs in both modes. It counts '#' by default. On a double-byte rig the pen is "[]", so that count would be 0 even if a tool did stamp, and the check would pass for the wrong reason. I count the first byte of `s.env.pen` instead. In single-byte mode that is still '#', so the present check is as strict as before. The failure text also says when the mode is double-byte.

Random points get their own test, set up as the existing one is: a one-line document, a loaded window, and the committed layer copied to the working layer. I do not pin positions, because they depend on how the tool draws from the generator, and I would only be copying its output. What must hold for any sequence is that each point is a whole, aligned pen, that the working and committed rows agree, and that there is at least one point.

In `CellAt` I add four values for the wide mode. Pixel (0, 15) is still row 1 and (15, 16) is column 1, row 2, where the single-byte column is 2. For (-20, -1), -20 / 16 truncates to -1, which gives column 0 and row 1; rounding down would give column -1. The far pointer must reach the same limits as in single-byte mode.

These expectations follow from what the headers promise and from how the same tools behave in single-byte mode, so I expect the program to meet them unchanged. I leave the colour brush argument at 0, because it is a separate matter from how wide a cell is. Should one of the new checks fail, I would treat it as a finding about double-byte drawing and not adjust the expected value to suit.

@@ -13,12 +13,30 @@
 using testing::marks;
 using V = std::vector<int>;
 
+// The 2-byte cells (1-based) of row r of the working layer that hold the pen "[]". Half a pen, or
+// one that starts inside a cell, is a failure.
+V pen_cells(const canvas::CanvasState& c, int r) {
+    V cells;
+    V second_bytes;
+    for (int byte : marks(c, r, '[')) {
+        EXPECT_EQ(byte % 2, 1) << "row " << r << ", byte " << byte;
+        cells.push_back((byte + 1) / 2);
+        second_bytes.push_back(byte + 1);
+    }
+    EXPECT_EQ(marks(c, r, ']'), second_bytes) << "row " << r;
+    return cells;
+}
+
+// A canvas of 10 rows, 20 bytes each. In double-byte mode that is ten cells a row, and the pen is
+// the two-byte "[]" that pen_cells looks for.
 struct Rig {
-    canvas::CanvasState c = blank_canvas(20, 10);
+    explicit Rig(bool double_byte = false) : c(blank_canvas(20, 10, double_byte)) {}
+
+    canvas::CanvasState c;
     document::Document doc;
     platform::Random rng{42};
     std::string count = "1";
-    ToolEnv env{c, doc, rng, "#", 2.0, count};
+    ToolEnv env{c, doc, rng, c.double_byte ? "[]" : "#", 2.0, count};
     DragCells d;
     bool pressed = false;
 
@@ -42,6 +60,11 @@
     EXPECT_EQ(cell_at(32, 0, true), (Cell{3, 1}));
     EXPECT_EQ(cell_at(-20, -1, false), (Cell{-1, 1}));  // truncating division
     EXPECT_EQ(cell_at(2'000'000'000, -2'000'000'000, false), (Cell{kFarCell, -kFarCell}));
+    // Double-byte cells are twice as wide and just as high.
+    EXPECT_EQ(cell_at(0, 15, true), (Cell{1, 1}));
+    EXPECT_EQ(cell_at(15, 16, true), (Cell{1, 2}));
+    EXPECT_EQ(cell_at(-20, -1, true), (Cell{0, 1}));  // truncating division here too
+    EXPECT_EQ(cell_at(2'000'000'000, -2'000'000'000, true), (Cell{kFarCell, -kFarCell}));
 }
 
 TEST(Dispatch, PressMoveReleaseWithinOneCellLaysOnePen) {
@@ -58,6 +81,25 @@
     // No tool: a press does not count.
     EXPECT_FALSE(t.press(0, {8, 8}));
     EXPECT_FALSE(t.pressed);
+}
+
+TEST(Dispatch, DoubleByteCellTakesTheWholePen) {
+    Rig t(true);
+    // Pixels 48 to 63 are one cell here, two in single-byte mode.
+    EXPECT_TRUE(t.press(7, cell_at(48, 48, true)));
+    EXPECT_EQ(t.move(7, cell_at(48, 48, true)), CellStep::stamp);
+    EXPECT_EQ(t.move(7, cell_at(63, 63, true)), CellStep::same_cell);
+    EXPECT_EQ(pen_cells(t.c, 4), V{4});
+    EXPECT_EQ(t.move(7, cell_at(64, 48, true)), CellStep::routine);
+    EXPECT_EQ(pen_cells(t.c, 4), (V{4, 5}));
+    t.release(7);
+    EXPECT_EQ(count_marks(t.c, '['), 2);
+
+    // A one-byte pen still takes the whole cell: a space follows it.
+    t.env.pen = "#";
+    t.press(12, {4, 4});
+    t.move(12, {4, 4});
+    EXPECT_EQ(t.c.layers.row(canvas::kWorking, 4).substr(6, 4), "# []");
 }
 
 TEST(Dispatch, LastCellSurvivesAPress) {
@@ -108,6 +150,40 @@
     EXPECT_EQ(marks(p.c, 7), V{7});
 }
 
+TEST(Dispatch, DoubleByteShapesLeaveNoHalfPen) {
+    Rig t(true);
+    t.press(6, {1, 1});
+    t.move(6, {1, 1});
+    t.move(6, {5, 5});
+    t.move(6, {3, 3});  // shrinking: both bytes of the bigger outline go
+    EXPECT_EQ(pen_cells(t.c, 1), (V{1, 2, 3}));
+    EXPECT_EQ(pen_cells(t.c, 2), (V{1, 3}));
+    EXPECT_EQ(pen_cells(t.c, 3), (V{1, 2, 3}));
+    EXPECT_EQ(count_marks(t.c, '['), 8);
+    EXPECT_EQ(count_marks(t.c, ']'), 8);
+}
+
+TEST(Dispatch, DoubleBytePenNeedsBothBytesInTheRow) {
+    // A row has 21 bytes: the tenth cell is whole, the eleventh has only its first byte.
+    Rig p(true);
+    p.press(12, {10, 3});
+    p.move(12, {10, 3});
+    EXPECT_EQ(pen_cells(p.c, 3), V{10});
+    EXPECT_EQ(p.move(12, {11, 3}), CellStep::routine);
+    EXPECT_EQ(count_marks(p.c, '['), 0);
+    EXPECT_EQ(count_marks(p.c, ']'), 0);
+    p.move(12, {9, 3});
+    EXPECT_EQ(pen_cells(p.c, 3), V{9});
+
+    // A line that runs off the row ends at the last whole cell; the row keeps its length.
+    Rig t(true);
+    t.press(7, {8, 5});
+    t.move(7, {8, 5});
+    t.move(7, {12, 5});
+    EXPECT_EQ(pen_cells(t.c, 5), (V{8, 9, 10}));
+    EXPECT_EQ(t.c.layers.row(canvas::kWorking, 5).size(), 21u);
+}
+
 TEST(Dispatch, ArcItemStampsOnlyAndSomeToolsNeverStamp) {
     Rig t;
     t.press(10, {3, 3});
@@ -117,11 +193,14 @@
     t.release(10);
     EXPECT_EQ(count_marks(t.c), 1);
     EXPECT_EQ(marks(t.c, 3), V{3});
-    for (int tool : {3, 4, 13, 14}) {
-        Rig s;
-        s.press(tool, {3, 3});
-        EXPECT_EQ(s.move(tool, {3, 3}), CellStep::stamp);
-        EXPECT_EQ(count_marks(s.c), 0) << tool;
+    for (bool double_byte : {false, true}) {
+        for (int tool : {3, 4, 13, 14}) {
+            Rig s(double_byte);
+            s.press(tool, {3, 3});
+            EXPECT_EQ(s.move(tool, {3, 3}), CellStep::stamp);
+            EXPECT_EQ(count_marks(s.c, s.env.pen[0]), 0)
+                << tool << (double_byte ? ", double-byte" : "");
+        }
     }
 }
 
@@ -155,5 +234,21 @@
     EXPECT_EQ(t.doc.lines.at(0), "x");
 }
 
+TEST(RandomTool, DoubleBytePointsAreWholeCells) {
+    Rig t(true);
+    t.doc.lines = {"x"};
+    canvas::load_window(t.c, t.doc, t.c.height);
+    canvas::copy_layer(t.c, canvas::kCommitted, canvas::kWorking);
+    t.count = "25";
+    t.env.random_count = t.count;
+    random_tool_selected(t.env);
+    std::size_t points = 0;
+    for (int r = 1; r <= t.c.height; ++r) {
+        points += pen_cells(t.c, r).size();
+        EXPECT_EQ(t.c.layers.row(canvas::kWorking, r), t.c.layers.row(canvas::kCommitted, r));
+    }
+    EXPECT_GT(points, 0u);
+}
+
 }  // namespace
 }  // namespace quillo::tools
